A PostgreSQL test database can leave its schema behind on the test server, and nothing says so. This happens when the connection cannot be reopened after the schema is created. It also happens when a test loses its connection, removes it, or leaves it in a failed transaction. The leftovers pile up and clutter a shared server. The schema should be dropped in these cases too. If it cannot be dropped, the test output should name the schema and give the reason, and cleanup should not wait indefinitely for another session's lock. Skip reasons stay as they are.

The PostgreSQL branch of the constructor does everything on one registered connection. It opens that connection, runs `create schema`, closes it, sets `search_path` in the connect options and opens it again. The destructor then fetches the same connection by name and runs `drop schema ... cascade` on it. The schema's whole life therefore hangs on a connection that belongs to the test, and a test may do anything to it.

The first leak is in the constructor itself. `m_schema` is set before the schema is created, and if the second `db.open()` fails, the constructor records the skip reason and returns. The destructor drops only when `m_open` is true and `m_schema` is not empty, and its own comment says that this pair means the PostgreSQL path reached its end. After a failed reopen the pair does not hold, so the schema stays. Even without the `m_open` check the drop could not work there, because the connection it would use is closed.

The second group of leaks comes from the test. If the server ended the session, the drop runs on a dead connection and fails. If the test left a transaction in the failed state, PostgreSQL refuses further statements until a rollback, so the drop fails as well. If the test already removed the connection, `QSqlDatabase::contains` is false and the drop is skipped. In the first two cases the result of `q.exec` is ignored, so nobody learns of it. The program has a suite for connection loss on PostgreSQL, so a dead connection at the end of a test is a realistic state.

Take a concrete case with `m_schema` equal to `t_0f3a9c52d1e84b76` and a session that the server has terminated. Under the present lines `QSqlDatabase::database(m_connectionName, false)` returns the handle, `drop schema t_0f3a9c52d1e84b76 cascade` returns false, the handle is closed and the connection is removed. The schema and every table in it remain, without a word in the output. Under the new lines the handle is closed and removed first, then a fresh session runs `drop schema if exists t_0f3a9c52d1e84b76 cascade` and the schema is gone.

The smallest repair would be to relax the `m_open` condition, reopen the handle in the destructor and roll back first. That treats each state separately and still fails when the test has removed the connection or changed its settings. I prefer to stop using the test's connection for schema work. A file-local `runOnServer` registers a connection of its own, runs one statement and removes the connection again, and both the create and the drop go through it.

That needs the server settings in two places, so I move them into `addPostgres`, which registers a connection from the `TABULON_TEST_PG_*` variables and leaves the opening to its caller. It takes the server options as a parameter. The test's connection passes `-csearch_path=` with the schema name, which yields the same `options=-csearch_path=...` string as before. Connections cloned from it therefore still land in the schema, as the comment there promises.

The constructor becomes simpler as a result. It no longer opens the registered connection just to create the schema and then closes it to change its options. It creates the schema through `runOnServer`, then registers the test's connection once with its final options and opens it. If the server is unreachable, the name is now never registered, where before a closed connection sat under it until the destructor ran. The destructor checks `contains` anyway, and a test that gets a skip reason has no use for that connection.

The meaning of `m_schema` has to become exact for the destructor to rely on it. I keep the new name in a local variable and assign it to `m_schema` only after the create succeeds. A non-empty `m_schema` then means that a schema was created, whether or not the connection opened afterwards. If the create fails, `m_schema` stays empty and the destructor does not try to drop something that was never made.

The order in the destructor matters. The test's connection may hold locks on its tables, or an open transaction that does, and a drop from another session would wait for them. So the destructor first closes and removes the test's connection, which ends its session, and only then drops the schema. The server may need a moment to finish the old session, and the drop simply waits for that.

Moving the drop to a separate session brings one new risk. After a lost connection the old drop failed at once, while the new one really runs and could meet a lock held by some other connection that a test forgot to close. Without a limit that would hang the whole run. I give the short-lived session a `lock_timeout` of 10000 milliseconds through its options. Ten seconds is far more than a closing session should need, and if it runs out the drop fails with an error text that can be reported.

A failed drop now prints a `qWarning` with the schema name and the error text. I do not use `QFAIL` in the destructor, because a leftover schema does not make the test's own result wrong, and a server that has gone away would turn passing tests red. I also write `if exists`, so that a test which drops its own schema does not cause a warning about a schema that is no longer there.

The skip reasons keep their wording. `runOnServer` builds the text `PostgreSQL test server unreachable: ` plus the driver's error when its connection does not open, and gives the plain error of the statement when that fails. The constructor hands `m_skipReason` to it directly. For a host that refuses connections, the present code sets that prefix and the driver's text, and the new code sets the same. I return a bool beside the text instead of treating an empty text as success, because a driver could fail without giving any words.

The temporary connection needs a name that cannot collide with one a test uses, since `addDatabase` with an existing name replaces that connection. I build it from a prefix and a fresh UUID. Its handle and its query live in an inner scope, so `removeDatabase` is called after both are gone and Qt has no reason to complain. One limit remains: a test process that aborts never runs the destructor, so its schema stays. Removing those safely would need a way to tell a dead run from one in progress, which is a separate matter.

A test for this should create a `TestDatabase` on PostgreSQL, note its schema through `select current_schema()`, damage the connection and let the object go out of scope. A second connection can then ask `information_schema.schemata` for that name and expect no row. The damage worth covering is a terminated session, a transaction left in the failed state and a connection removed by the test. It should also check that `QSqlDatabase::connectionNames()` is the same before and after, so that the temporary connections leave no trace.

@@ -1,10 +1,12 @@
 /*
  * Opens a real database for one test and gives it small helpers. The constructor registers a Qt
  * SQL connection under the given name. For SQLite it is a file in the object's temporary
- * directory. For PostgreSQL it is built from the TABULON_TEST_PG_* variables and then reopened
- * inside a freshly created schema with a random name. Any other backend only records a skip
- * reason. When opening fails, isOpen stays false and skipReason says why. The destructor drops the
- * schema and removes the connection, so the same name can serve the next test.
+ * directory. For PostgreSQL it is built from the TABULON_TEST_PG_* variables and opened inside a
+ * freshly created schema with a random name. Any other backend only records a skip reason. When
+ * opening fails, isOpen stays false and skipReason says why. The destructor removes the connection,
+ * so the same name can serve the next test, and then drops the schema. Creating and dropping the
+ * schema go through short-lived connections of their own, so that they do not depend on what the
+ * test did to the registered one.
  */
 #include "TestDatabase.h"
 
@@ -23,6 +25,48 @@
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString::fromLatin1(def) : QString::fromUtf8(v);
+}
+
+// How long creating or dropping a schema waits for a lock of another session, in milliseconds.
+// Without a limit, a connection that a test forgot to close could hang the whole run.
+constexpr int schemaLockTimeoutMs = 10000;
+
+// Registers a connection to the test server under the given name and leaves the opening to the
+// caller. The options are server settings in the form "-cname=value".
+QSqlDatabase addPostgres(const QString& connectionName, const QString& options)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    db.setHostName(env("TABULON_TEST_PG_HOST"));
+    db.setPort(env("TABULON_TEST_PG_PORT", "5432").toInt());
+    db.setUserName(env("TABULON_TEST_PG_USER"));
+    db.setPassword(env("TABULON_TEST_PG_PASSWORD"));
+    db.setDatabaseName(env("TABULON_TEST_PG_DB", "postgres"));
+    db.setConnectOptions(QStringLiteral("options=") + options);
+    return db;
+}
+
+// Runs one statement on the test server through a connection that lives for this call alone, so it
+// works whatever state the connection of a test is in. On failure it returns false and error says
+// why.
+bool runOnServer(const QString& statement, QString& error)
+{
+    // A random name, because addDatabase would replace a connection that a test has registered.
+    const QString name = QStringLiteral("TestDatabase_") + QUuid::createUuid().toString(QUuid::Id128);
+    bool done = false;
+    {
+        QSqlDatabase db = addPostgres(name, QStringLiteral("-clock_timeout=") + QString::number(schemaLockTimeoutMs));
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = q.exec(statement);
+            if (!done)
+                error = q.lastError().text();
+        } else {
+            error = QStringLiteral("PostgreSQL test server unreachable: ") + db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
 }
 } // namespace
 
@@ -51,30 +95,17 @@
                                           "run the tests through scripts/test.sh");
             return;
         }
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        db.setHostName(env("TABULON_TEST_PG_HOST"));
-        db.setPort(env("TABULON_TEST_PG_PORT", "5432").toInt());
-        db.setUserName(env("TABULON_TEST_PG_USER"));
-        db.setPassword(env("TABULON_TEST_PG_PASSWORD"));
-        db.setDatabaseName(env("TABULON_TEST_PG_DB", "postgres"));
-        if (!db.open()) {
-            m_skipReason = QStringLiteral("PostgreSQL test server unreachable: ") + db.lastError().text();
-            return;
-        }
         // A schema of its own per TestDatabase keeps tests apart on one server: "t_" followed by
         // the first 16 of the UUID's 32 hex digits, which always starts with a letter.
-        m_schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("create schema ") + m_schema)) {
-                m_skipReason = q.lastError().text();
-                return;
-            }
-        }
+        const QString schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        if (!runOnServer(QStringLiteral("create schema ") + schema, m_skipReason))
+            return;
+        // m_schema names only a schema that exists. From here on the destructor drops it, even
+        // when the connection below does not open.
+        m_schema = schema;
         // The schema goes into the connection's options, so that connections
         // cloned from this one (grids' own readers) work in it as well.
-        db.close();
-        db.setConnectOptions(QStringLiteral("options=-csearch_path=") + m_schema);
+        QSqlDatabase db = addPostgres(connectionName, QStringLiteral("-csearch_path=") + m_schema);
         if (!db.open()) {
             m_skipReason = db.lastError().text();
             return;
@@ -91,17 +122,23 @@
         {
             // The false argument fetches the registered connection without opening it again.
             QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            // m_open together with a schema name means the PostgreSQL path reached its end.
-            // Cascade also removes every table the test created in the schema.
-            if (m_open && !m_schema.isEmpty()) {
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("drop schema ") + m_schema + QStringLiteral(" cascade"));
-            }
+            // Closing ends the test's session together with a transaction it left open, whose locks
+            // would otherwise hold up the drop of the schema below.
             db.close();
         }
         // The QSqlDatabase handle has to be out of scope (the inner block) before removeDatabase,
         // or Qt reports that the connection is still in use.
         QSqlDatabase::removeDatabase(m_connectionName);
+    }
+    // This does not ask for m_open or for the registered connection: the schema may exist although
+    // the connection never opened, was lost, or was removed by the test.
+    if (!m_schema.isEmpty()) {
+        // Cascade also removes every table the test created in the schema.
+        const QString statement = QStringLiteral("drop schema if exists ") + m_schema + QStringLiteral(" cascade");
+        QString error;
+        // A leftover schema does not make the test's result wrong, so it is a warning, no failure.
+        if (!runOnServer(statement, error))
+            qWarning("Test schema %s could not be dropped: %s", qPrintable(m_schema), qPrintable(error));
     }
 }
 
